The letter case test checks toUpper and toLower only on whole Windows-1251 strings. The forms that take one UTF-16 character, meant for text held by a window, have no case there, so a mistake in them would go unnoticed. Please cover them: they should agree with the string forms for every byte of the page, and leave characters that Windows-1251 lacks unchanged.

The letter case test currently ends with two checks: toUpper(lower) equals upper, and toLower(upper) equals lower. Both operands are std::string, so overload resolution always picks the string_view functions. The header also declares toUpper and toLower for a char16_t, with the promise that they do the same for one character of the page and return a character that Windows-1251 lacks as it is. These two checks do not exercise that promise, although a window that holds its text as UTF-16 would depend on it.

The char16_t form can go wrong in ways the string form cannot, because it probably has to get from a code point to the page and back. Take byte 0xE0, the letter а, which toUnicode turns into U+0430. The present checks can only show that the byte becomes 0xC0. With the new ones, toUpper(U+0430) must return U+0410, so a result that is still a page byte, or that was never converted, fails. For a character outside the page, take é, U+00E9. Its low byte 0xE9 is й in Windows-1251, so code that narrowed the code point to a byte would treat it as a Cyrillic letter. The new check expects U+00E9 back from both functions.

I reuse the lower and upper strings instead of writing a second pair of UTF-16 literals, which could drift from the first. A small helper, utf16, builds the UTF-16 text with toUnicode, one unit per byte, so position i means the same character in both forms. The size comparison is an ASSERT, because the loop after it indexes both strings with one counter.

The paired strings hold only chosen characters, so a separate test walks all 256 byte values and requires the character form to match the string form after conversion. I prefer that to a second table of expected cases: the string form is already checked against literal text, and the header describes the character form as the same operation. The unassigned byte 0x98 needs no exception. It converts to U+FFFD, the string form leaves the byte unchanged, and the character form should therefore give U+FFFD as well. The loop counter is an int, since an unsigned char would wrap before reaching 256.

For characters outside the page I choose é, É, ѣ and Ѣ. Each has a case partner in Unicode, so a general Unicode case conversion would change it in one direction and fail. A character without cases, such as an ideograph, would pass that wrong implementation unnoticed. Testing both functions on all four covers both directions. The existing string checks stay as they are, and the new expectations follow from the declared behaviour, so the library itself should need no change.

@@ -33,6 +33,16 @@
     if (rc == static_cast<std::size_t>(-1))
         return std::nullopt;
     return std::string(out, pout);
+}
+
+// Windows-1251 text as UTF-16, the form in which a window holds it. Every byte gives exactly one
+// unit, so positions are the same in both.
+std::u16string utf16(const std::string &cp1251)
+{
+    std::u16string out;
+    for (char c : cp1251)
+        out += engine::text::toUnicode(static_cast<unsigned char>(c));
+    return out;
 }
 
 TEST(Cp1251, EveryByteAgreesWithIconvBothWays)
@@ -128,6 +138,31 @@
                                                       "ЂЃЉЊЌЋЏЎЈҐЄЇІЅ 1!№");
     EXPECT_EQ(engine::text::toUpper(lower), upper);
     EXPECT_EQ(engine::text::toLower(upper), lower);
+
+    // The same pairs through the forms that take one UTF-16 character.
+    const std::u16string lower16 = utf16(lower);
+    const std::u16string upper16 = utf16(upper);
+    ASSERT_EQ(lower16.size(), upper16.size());
+    for (std::size_t i = 0; i < lower16.size(); ++i) {
+        EXPECT_EQ(engine::text::toUpper(lower16[i]), upper16[i]) << i;
+        EXPECT_EQ(engine::text::toLower(upper16[i]), lower16[i]) << i;
+    }
+}
+
+TEST(Cp1251, CasesOfOneCharacterAgreeWithTextAndKeepMissingCharacters)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const char16_t character = utf16(byte)[0];
+        EXPECT_EQ(engine::text::toUpper(character), utf16(engine::text::toUpper(byte))[0]) << b;
+        EXPECT_EQ(engine::text::toLower(character), utf16(engine::text::toLower(byte))[0]) << b;
+    }
+    // These have cases in Unicode but no place in the page. é is U+00E9, and the byte 0xE9 is й,
+    // so cutting the code point down to a byte would show here.
+    for (char16_t missing : {u'é', u'É', u'ѣ', u'Ѣ'}) {
+        EXPECT_EQ(engine::text::toUpper(missing), missing);
+        EXPECT_EQ(engine::text::toLower(missing), missing);
+    }
 }
 
 // Case decides only between otherwise equal texts: "а" precedes "АБ" although its byte is higher,
